Several renderer state tests pass even when the renderer is wrong. The recorded viewport and scissor are each checked in one component, and nothing shows that switching the scissor test off is recorded. The vertex format test leaves the position pointer of P3T2N3, both pointers of P2C4 and the mask after the first format unchecked, and would accept needless enables for P2C4. The swap interval test never swaps again to show that an interval is sent once. Tighten these checks so such mistakes fail, without changing the renderer or weakening an existing check.

These tests make claims that their assertions only partly support. The fault lies in the tests, not in the renderer: I have no sign that the renderer misbehaves, only that some misbehaviour would go unnoticed. I therefore keep the work inside the checks and expect only behaviour that the existing assertions, the comments and the declared interfaces already imply.

The first weak spot is the recorded state. The test says that state keeps the last values written, but it reads only viewport[3] and scissor[0]. Suppose a setter stored the viewport as 2, 1, 3, 4 instead of 1, 2, 3, 4. The present check compares viewport[3] with 4 and passes. Comparing every index with 1 + index fails at index 0, where it finds 2 instead of 1. The scissor gets the same treatment with 5 + index, so a record of 5, 6, 8, 7 now fails at index 2. A short loop with SCOPED_TRACE names the failing component and needs no further header.

The same test checks scissorEnabled only for being true. A renderer that sets the flag and never clears it would satisfy that. I clear the recorded calls, call DisableScissorTest, and expect exactly one glDisable with GL_SCISSOR_TEST and a false flag. The scissor test is on at that point, so the expectation does not depend on how the renderer treats a redundant disable. This goes after the existing list comparison, so that list stays as it is.

The vertex format test has a similar gap at its start. It counts three enables for P3T2N3 and checks the pointers for attributes 1 and 2, but not the one for attribute 0. A position pointer with a stride of 12 instead of 32 would pass there. The format has 8 floats per vertex with the position first, so the expected call has size 3, stride 32 and offset 0. I also check enabledAttributes against 7 at this point, because the later steps depend on that mask being right.

For P2C4 the comment says that only array 5 is enabled, while the assertion merely asks whether that call is present. If the renderer enabled arrays 0 and 5, the present checks would still pass: the call for 5 is there, no disable happens, and the mask is 33. Counting the enables gives 2 in that case, and the new check wants 1. The pointers were not examined at all. Two position floats and four colour floats make a stride of 24 bytes, with the colour at offset 8, so I check both calls and their count.

I considered comparing the whole call list for P2C4. That would also fix the order of the enable and the pointer call for a newly used attribute, which nothing in these checks establishes and which does not matter to GL. Has together with Count catches a wrong, missing or extra call without inventing an ordering rule.

The swap interval test is named for being applied at the next swap only, yet each case swaps once. A renderer that cleared swapIntervalChanged but sent the interval on every swap would pass. With interval 2, the first swap sends wglSwapIntervalEXT 2 as today, and a second swap after clearing the record must leave it empty. The same holds after setting -2 again at the end: the flag stays false, and now a swap must send nothing either.

Finally, I set 2 and then 0 before a single swap and expect one call with 0. That pins down that the pending interval is the latest one, not a queue of changes or the first value. Both values differ from the applied -2, and neither is negative, so the tear extension does not come into it. I still have to check that SwapBuffers makes no other recorded call without a context, but the existing one-element comparison in the loop already relies on exactly that.

@@ -81,17 +81,32 @@
             std::to_string(GL_COLOR_ATTACHMENT0_EXT + 2),
     };
     EXPECT_EQ(gl.calls, expected);
-    // state keeps the last values written: viewport height 4, scissor x 5.
-    EXPECT_EQ(Renderer::state.viewport[3], 4);
-    EXPECT_EQ(Renderer::state.scissor[0], 5);
+    // state keeps the last values written, each component in its own place: viewport 1, 2, 3, 4
+    // and scissor 5, 6, 7, 8.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Renderer::state.viewport[index], 1 + index);
+        EXPECT_EQ(Renderer::state.scissor[index], 5 + index);
+    }
     EXPECT_TRUE(Renderer::state.scissorEnabled);
+
+    gl.calls.clear();
+    // Switching the scissor test off is recorded as well.
+    Renderer::DisableScissorTest();
+    EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glDisable", {GL_SCISSOR_TEST})});
+    EXPECT_FALSE(Renderer::state.scissorEnabled);
 }
 
 TEST_F(RendererTest, AVertexFormatChangeTouchesOnlyTheArraysThatDiffer)
 {
     Renderer::SetVertexFormat(VertexFormat::P3T2N3, nullptr);
     EXPECT_EQ(gl.Count("glEnableVertexAttribArray"), 3);
-    // Stride 8 floats; the offsets of texture coordinate and normal are 3 and 5 floats.
+    // Arrays 0, 1 and 2 are on, so the mask is 7.
+    EXPECT_EQ(Renderer::enabledAttributes, 7u);
+    // Stride 8 floats; the position comes first, and the offsets of texture coordinate and normal
+    // are 3 and 5 floats.
+    EXPECT_TRUE(gl.Has(GLCall("glVertexAttribPointer", {0, 3, GL_FLOAT, 0, 32, 0})));
     EXPECT_TRUE(gl.Has(GLCall("glVertexAttribPointer", {1, 2, GL_FLOAT, 0, 32, 12})));
     EXPECT_TRUE(gl.Has(GLCall("glVertexAttribPointer", {2, 3, GL_FLOAT, 0, 32, 20})));
 
@@ -116,6 +131,11 @@
     // already off; the mask becomes 33.
     Renderer::SetVertexFormat(VertexFormat::P2C4, nullptr);
     EXPECT_TRUE(gl.Has(GLCall("glEnableVertexAttribArray", {5})));
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray"), 1);
+    // Stride 6 floats; the colour follows the 2 floats of the position.
+    EXPECT_TRUE(gl.Has(GLCall("glVertexAttribPointer", {0, 2, GL_FLOAT, 0, 24, 0})));
+    EXPECT_TRUE(gl.Has(GLCall("glVertexAttribPointer", {5, 4, GL_FLOAT, 0, 24, 8})));
+    EXPECT_EQ(gl.Count("glVertexAttribPointer"), 2);
     EXPECT_EQ(gl.Count("glDisableVertexAttribArray"), 0);
     EXPECT_EQ(Renderer::enabledAttributes, (1u << 0) | (1u << 5));
 }
@@ -145,10 +165,22 @@
         EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("wglSwapIntervalEXT", {double(c.applied)})});
         EXPECT_FALSE(Renderer::state.swapIntervalChanged);
         gl.calls.clear();
+        // The interval went with that swap, so the one after it sends nothing.
+        Renderer::SwapBuffers();
+        EXPECT_TRUE(gl.calls.empty());
     }
-    // The last case already applied -2, so setting it again marks nothing.
+    // The last case already applied -2, so setting it again marks nothing and sends nothing.
     Renderer::SetSwapInterval(-2);
     EXPECT_FALSE(Renderer::state.swapIntervalChanged);
+    Renderer::SwapBuffers();
+    EXPECT_TRUE(gl.calls.empty());
+
+    gl.calls.clear();
+    // Of two changes before one swap, only the later is sent.
+    Renderer::SetSwapInterval(2);
+    Renderer::SetSwapInterval(0);
+    Renderer::SwapBuffers();
+    EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("wglSwapIntervalEXT", {0})});
 }
 
 TEST_F(RendererTest, SwappingTheQueuesEmptiesTheNewBackAndFlipsTheFrameIndex)
